The methods that change groups and resources repeat the same two steps by hand. Each dereferences the result of a table's `Find` without a check, and only a comment in `RenameGroup` explains why that is safe. Each also spells out the change notification next to the object's name whenever it notes a change. A new method can easily copy the unchecked lookup without its condition, or pick the wrong notification. Please state the condition and choose the notification in one place per case. Result codes, the order of checks, store writes and change-list entries must stay exactly as they are.

The methods here share one shape. They confirm that the objects exist, fetch records from the model, refuse what is not allowed, make one write on `_store`, and note the change. The checks differ from method to method and deserve to be read. The fetching and the noting do not differ, yet they are written out each time, so they take up room between the rules that matter.

The fetching is the more delicate part. `Table::Find` returns a pointer that is null for an unknown number, and these methods dereference it directly, either as `*Model().resources.Find(resource.number)` or as `Model().nodes.Find(node.number)->name`. I count thirteen such dereferences across seven methods. They are correct, but only because something earlier has established that the number is known.

That condition is written down once, in a comment inside `RenameGroup` that says "here and below" and names `WriteOf` as the guarantor. The comment is too narrow for the code it is meant to cover. In `SetGroupOwners` and `AddResourceOwner` the node is vouched for by `Expect`, in `NetworkIdentifier` the network is vouched for by `ReadOf`, and in `RemoveResourceOwner` the group number comes from `record.group`, which no check in the method touches. That last lookup is safe because the model promises never to refer to an object that it does not have.

So I want a single function that performs the unchecked lookup and carries the full condition. `RecordOf` takes a table and a number and returns a reference. The reference type tells the reader that absence is not expected, and the comment above it lists the four ways in which a number earns that trust. It also says that a number that may be unknown belongs in `Find`, so the checked route stays the obvious one for such a case.

I do not put a null check or an assertion in `RecordOf`. A check would need a result to return on failure, and no code fits a state that the surrounding calls already rule out. It would also be new behaviour in what is meant to be a pure simplification.

The noting is the second repetition. The two group methods pass `CLUSTER_CHANGE_GROUP_PROPERTY` and the four resource methods pass `CLUSTER_CHANGE_RESOURCE_PROPERTY`, each next to the object's name. A resource method that passes the group constant would compile, because both are plain `DWORD` values. With `NoteGroup` and `NoteResource` the kind of object decides the notification, and the methods supply only the text that differs.

The two functions deliberately take different arguments. `NoteResource` takes the `ResourceRecord`, because every caller has one and its name is what gets noted. `NoteGroup` takes a name, because `RenameGroup` notes the change under `newName`. Reading the name back from the record after the write would probably give the same text, but it would make the note depend on what the store has done to the model, and passing `newName` keeps that question out of it.

Private member functions would be the other natural home for all three, but they would need declarations in the class, and nothing outside these methods needs them. An unnamed namespace keeps them local. The price is that they cannot reach `_store` or `Model()`, so the table or the store is passed in. `*_store` yields a non-const `ClusterStore` even though the `unique_ptr` member is const, so `Note` can be called on it.

I also consider folding `AddResourceOwner` with `RemoveResourceOwner`, and `AddDependency` with `RemoveDependency`, into shared routines with a flag or a callback. I decide against it. Removing an owner has the rule about a resource that is online on that node, and adding a dependency has rules on groups, loops and states that removing one lacks. A merged routine would hide those differences behind branches and would be harder to read than the two short methods.

What I do make uniform is how the second object is held. `AddDependency` already names its `provider` record, while the owner methods and `RemoveDependency` go back to the table at the end just to get a name. I fetch `nodeRecord` and `provider` once, right after `Expect`, and use their `id` and `name` from then on. The table files each record under its own `id`, so `nodeRecord.id` equals `node.number`. Fetching the record before the refusals changes nothing, since the lookup has no effects and `Expect` has already succeeded.

Lifetime needs a moment's thought, because these references are now used after the store's write. `record` is already used that way today, for its name in the note. The records live in a `std::map`, whose elements stay where they are when others are inserted or erased, and changing a resource's owners or providers erases neither a node nor a resource. `RenameGroup` is the exception: there the old name itself is overwritten, so `before` remains a copy and the comment that explains the copy stays with it.

Two inputs show that the outcome is the same. Suppose group "sql" is renamed to "SQL". Today the holder found is the group itself, `before` is "sql", the exact comparison sees a difference, and the note goes out under "SQL" with the group notification and the text "renamed from sql". With `RecordOf` and `NoteGroup`, the copied name, the comparison and the three arguments that reach `Note` are identical. Renaming "SQL" to "SQL" still returns `Success` before any write or note.

Now take a resource "Disk" and a node "N1" that is not yet a possible owner. Today `AddResourceOwner` passes the two numbers to `AddPossibleOwner` and notes "possible owner added: N1" under "Disk" with the resource notification. Through `nodeRecord` and `NoteResource` the same numbers and the same text arrive. If N1 is already in the list, both forms return `ObjectInList` and write nothing. Removing N1 while "Disk" is online there still gives `ResourceOnline`, because `isThere` compares the same two numbers.

The opening comment says that each method calls `_store->Note` itself, which stops being accurate, so its wording has to follow. Tests need no new expectations. The ones worth having pin down the change list for all six changing methods: object name, notification and exact text. They should also cover one refused and one no-op request that add no entry, because a slip in the two note functions would show up there first.

@@ -2,9 +2,9 @@
  * Checks and applies changes to groups, resources, nodes and networks of the embedded cluster, and
  * answers lookups on them. Each method runs inside WriteOf or ReadOf for the object it is about. A
  * failed check returns its error before anything is written. Only when every check passes does a
- * method make one write on _store and then call _store->Note with the object's name, a change
- * notification and a line of text. A request that would change nothing returns Success with
- * neither.
+ * method make one write on _store and then note it, through NoteGroup or NoteResource, with the
+ * object's name, a change notification and a line of text. A request that would change nothing
+ * returns Success with neither.
  */
 #include <platform/base/error_codes.h>
 #include <platform/base/text.h>
@@ -15,6 +15,27 @@
 
 namespace platform::embedded {
 
+namespace {
+
+// The record of an object that is known to exist: WriteOf, ReadOf or Expect has accepted it, or
+// another record of the model refers to it. Find is dereferenced without a check, so a number that
+// may be unknown belongs in Find itself.
+template <typename Record>
+const Record& RecordOf(const Table<Record>& table, RowId id) {
+    return *table.Find(id);
+}
+
+// Takes the name rather than the record, because a rename is noted under the name it was given.
+void NoteGroup(ClusterStore& store, const std::wstring& name, const std::wstring& detail) {
+    store.Note(name, CLUSTER_CHANGE_GROUP_PROPERTY, detail);
+}
+
+void NoteResource(ClusterStore& store, const ResourceRecord& resource, const std::wstring& detail) {
+    store.Note(resource.name, CLUSTER_CHANGE_RESOURCE_PROPERTY, detail);
+}
+
+}  // namespace
+
 // A rename that changes only case goes through: renaming group "sql" to "SQL" finds the group
 // itself as holder of the folded name, and the exact comparison below then sees a change.
 DWORD EmbeddedClusterService::RenameGroup(ObjectId group, const std::wstring& newName) {
@@ -22,13 +43,12 @@
         if (!IsNewName(newName)) return error::InvalidName;
         const GroupRecord* const holder = Model().groups.FindByName(FoldCase(newName));
         if (holder && holder->id != group.number) return error::ObjectAlreadyExists;
-        // Find is dereferenced without a check, here and below, so the method relies on WriteOf
-        // having accepted group as a group. The old name is copied rather than referenced because
-        // it is used after the store renames the group.
-        const std::wstring before = Model().groups.Find(group.number)->name;
+        // The old name is copied rather than referenced because it is used after the store renames
+        // the group.
+        const std::wstring before = RecordOf(Model().groups, group.number).name;
         if (before == newName) return error::Success;
         _store->RenameGroup(group.number, newName);
-        _store->Note(newName, CLUSTER_CHANGE_GROUP_PROPERTY, L"renamed from " + before);
+        NoteGroup(*_store, newName, L"renamed from " + before);
         return error::Success;
     });
 }
@@ -46,14 +66,14 @@
             if (std::ranges::find(owners, node.number) != owners.end()) return error::InvalidParameter;
             // Builds the note text: nodes A then B give "A, B". An empty span gives an empty list
             // and an empty text.
-            names += (owners.empty() ? L"" : L", ") + Model().nodes.Find(node.number)->name;
+            names += (owners.empty() ? L"" : L", ") + RecordOf(Model().nodes, node.number).name;
             owners.push_back(node.number);
         }
-        const GroupRecord& record = *Model().groups.Find(group.number);
+        const GroupRecord& record = RecordOf(Model().groups, group.number);
         // The comparison counts order too, so [A, B] against [B, A] is a change and gets written.
         if (record.preferredOwners == owners) return error::Success;
         _store->SetPreferredOwners(group.number, owners);
-        _store->Note(record.name, CLUSTER_CHANGE_GROUP_PROPERTY, L"preferred owners: " + names);
+        NoteGroup(*_store, record.name, L"preferred owners: " + names);
         return error::Success;
     });
 }
@@ -61,11 +81,11 @@
 DWORD EmbeddedClusterService::AddResourceOwner(ObjectId resource, ObjectId node) {
     return WriteOf(resource, ObjectKind::Resource, [&] {
         if (const DWORD code = Expect(node, ObjectKind::Node)) return code;
-        const ResourceRecord& record = *Model().resources.Find(resource.number);
-        if (record.possibleOwners.contains(node.number)) return error::ObjectInList;
-        _store->AddPossibleOwner(record.id, node.number);
-        _store->Note(record.name, CLUSTER_CHANGE_RESOURCE_PROPERTY,
-                     L"possible owner added: " + Model().nodes.Find(node.number)->name);
+        const ResourceRecord& record = RecordOf(Model().resources, resource.number);
+        const NodeRecord& nodeRecord = RecordOf(Model().nodes, node.number);
+        if (record.possibleOwners.contains(nodeRecord.id)) return error::ObjectInList;
+        _store->AddPossibleOwner(record.id, nodeRecord.id);
+        NoteResource(*_store, record, L"possible owner added: " + nodeRecord.name);
         return error::Success;
     });
 }
@@ -73,16 +93,16 @@
 DWORD EmbeddedClusterService::RemoveResourceOwner(ObjectId resource, ObjectId node) {
     return WriteOf(resource, ObjectKind::Resource, [&] {
         if (const DWORD code = Expect(node, ObjectKind::Node)) return code;
-        const ResourceRecord& record = *Model().resources.Find(resource.number);
-        if (!record.possibleOwners.contains(node.number)) return error::NodeCannotHostResource;
+        const ResourceRecord& record = RecordOf(Model().resources, resource.number);
+        const NodeRecord& nodeRecord = RecordOf(Model().nodes, node.number);
+        if (!record.possibleOwners.contains(nodeRecord.id)) return error::NodeCannotHostResource;
         // A node cannot be removed while it hosts the resource online, that is, while the
         // resource's group is owned by that node and the resource is ClusterResourceOnline. If the
         // resource is offline, or its group is elsewhere, the removal goes ahead.
-        const bool isThere = Model().groups.Find(record.group)->owner == node.number;
+        const bool isThere = RecordOf(Model().groups, record.group).owner == nodeRecord.id;
         if (isThere && record.state == ClusterResourceOnline) return error::ResourceOnline;
-        _store->RemovePossibleOwner(record.id, node.number);
-        _store->Note(record.name, CLUSTER_CHANGE_RESOURCE_PROPERTY,
-                     L"possible owner removed: " + Model().nodes.Find(node.number)->name);
+        _store->RemovePossibleOwner(record.id, nodeRecord.id);
+        NoteResource(*_store, record, L"possible owner removed: " + nodeRecord.name);
         return error::Success;
     });
 }
@@ -90,8 +110,8 @@
 DWORD EmbeddedClusterService::AddDependency(ObjectId resource, ObjectId dependsOn) {
     return WriteOf(resource, ObjectKind::Resource, [&] {
         if (const DWORD code = Expect(dependsOn, ObjectKind::Resource)) return code;
-        const ResourceRecord& record = *Model().resources.Find(resource.number);
-        const ResourceRecord& provider = *Model().resources.Find(dependsOn.number);
+        const ResourceRecord& record = RecordOf(Model().resources, resource.number);
+        const ResourceRecord& provider = RecordOf(Model().resources, dependsOn.number);
         if (record.group != provider.group) return error::InvalidParameter;
         if (record.providers.contains(provider.id)) return error::DependencyAlreadyExists;
         // If the provider already depends on the resource, the new link would close a loop. The
@@ -103,7 +123,7 @@
             return error::ResourceOnline;
         }
         _store->AddDependency(record.id, provider.id);
-        _store->Note(record.name, CLUSTER_CHANGE_RESOURCE_PROPERTY, L"depends on " + provider.name);
+        NoteResource(*_store, record, L"depends on " + provider.name);
         return error::Success;
     });
 }
@@ -111,20 +131,20 @@
 DWORD EmbeddedClusterService::RemoveDependency(ObjectId resource, ObjectId dependsOn) {
     return WriteOf(resource, ObjectKind::Resource, [&] {
         if (const DWORD code = Expect(dependsOn, ObjectKind::Resource)) return code;
-        const ResourceRecord& record = *Model().resources.Find(resource.number);
+        const ResourceRecord& record = RecordOf(Model().resources, resource.number);
+        const ResourceRecord& provider = RecordOf(Model().resources, dependsOn.number);
         // Only dependsOn's kind and its presence in the list are checked; its group is not looked
         // at.
-        if (!record.providers.contains(dependsOn.number)) return error::DependencyNotFound;
-        _store->RemoveDependency(record.id, dependsOn.number);
-        _store->Note(record.name, CLUSTER_CHANGE_RESOURCE_PROPERTY,
-                     L"no longer depends on " + Model().resources.Find(dependsOn.number)->name);
+        if (!record.providers.contains(provider.id)) return error::DependencyNotFound;
+        _store->RemoveDependency(record.id, provider.id);
+        NoteResource(*_store, record, L"no longer depends on " + provider.name);
         return error::Success;
     });
 }
 
 DWORD EmbeddedClusterService::NetworkIdentifier(ObjectId network, std::wstring& id) {
     return ReadOf(network, ObjectKind::Network, [&] {
-        id = Model().networks.Find(network.number)->identifier;
+        id = RecordOf(Model().networks, network.number).identifier;
         return error::Success;
     });
 }
